The invitation tests are thorough about malformed links but thin elsewhere. No accepted sharing code contains "-" or "_", only the lowest spare bit of the secret is tested, the link round trip uses a single server, and a bare code is tried with one good address and no bad one. Please widen the cases so that these parts of the sharing code check, the link form and bare-code parsing are held as firmly as link errors are, including links that lack the version or the whole query. The existing expectations must stay.

These tests guard two things: `isSharingCode`, which decides whether raw text is a sharing code, and `CloudInvite`, which turns a link or a bare code into a server and a code. The rows are strong on refusals, yet the accepting side rests on very few inputs. A mistake that refuses good invitations could therefore slip through, and so could some mistakes that accept bad ones.

The clearest gap is the alphabet. Both parts of a sharing code are unpadded base64url, which differs from standard base64 in exactly two characters, "-" and "_". The two accepted rows, "the vector" and "spare bits clear", contain only letters and digits. A checker that refuses "-" and "_" would pass them both, although real codes will often contain those characters.

I want one shared code for this, because it is useful in two tests. `urlSafeCode` is the usual vector with "-_" at the start of the locator and again inside the secret. It keeps 8 characters before the dot and 22 after it, and it still ends in "w", so the alphabet is the only thing that sets it apart from `code`.

The second gap is the canonical test on the secret. Sixteen bytes are 128 bits and 22 base64 characters carry 132, so the last character holds 2 bits of data and 4 spare bits. The characters with clear spare bits are A, Q, g and w. The vector ends in w and the present all-"A" row ends in Q, which leaves A and g without an accepting row.

On the refusing side, the only row for this rule ends in B, whose six bits are 000001. A checker that looks at the lowest bit alone would satisfy it. I add an ending of I, which is 001000 and sets only the highest spare bit, and an ending of P, which is 001111 and sets all four. With the B row, these hold both ends of the spare range.

To take one input through: the all-"A" code ending in I has the right length and the right alphabet, so only the canonical rule can refuse it. Under the present rows nobody asks about it, and a checker that accepts it goes unnoticed. With the new row, `isSharingCode` must return false for it. The same code ending in g must return true, since g is 100000 and its four low bits are clear.

I build these four rows from a common prefix, the locator and dot followed by `QString(21, u'A')`, and append the last character. Long runs of the same letter are easy to miscount, and a miscounted row would be refused for its length rather than for the rule under test. The prefix makes the single difference between the rows obvious. The existing literals stay as they are.

The shape of the code deserves a few more refusals. There is a row with a third part, but none without the dot, none with the two parts swapped and none with standard base64 padding. The padded one matters most, since a lenient decoder may well accept "==" while the format is defined as unpadded. The comment above the slot lists the ways in which the invalid rows differ from a good code, so it has to name these as well.

`theLinkFormParsesBack` encodes one invitation, for the loopback server, and parses it back. I make it data-driven, with the origin, its percent-encoded form and the code as columns. The loopback row keeps today's expectation, and an https origin with and without a port joins it, as does a row carrying `urlSafeCode`. Writing the encoded origin out as a literal is deliberate: computing it with `QUrl::toPercentEncoding` could repeat whatever mistake `encode` makes.

The fallback passed to `parse` in that test remains a different https server, so each row still shows that the link's own server wins. Each row also checks `toString`, so the redacted form is held for every origin and code in the table. That is a small repetition, but it costs nothing and it is the check that protects the secret.

`aBareCodeTakesTheGivenServer` proves normalization with one address, where the host is lower-cased and both port 443 and the trailing slash are dropped. It cannot tell dropping the default port from dropping any port. For the same host with port 8443, an implementation that strips every port would return the origin without it, and today that passes. The new row expects the origin to end in ":8443". Rows for an address that is already an origin and for the loopback server show that a clean address comes back unchanged.

Failures of a bare code need their own table, because `malformedInvitations` always passes the valid loopback server as the fallback. That is right for links, where only the text should decide, but it means an address that breaks the origin rule is never given together with a bare code. The header promises `CloudException` with "invalid_service_url" there. I could add an address column to the existing table, but nearly every row would then repeat the same server. `malformedBareCodes` keeps both tables readable. Besides the bad address, it covers white space alone, a non-canonical secret, words in front of the code and the code pasted twice, which must all give "Invalid sharing code".

The link table itself lacks a few cases for the query. It has a wrong version and a missing server, but not a missing `v`, an empty `v`, a server under another parameter name, or no query at all. Each breaks the rule of exactly one `v=1` and one server, so each expects `invalidInvite`. I keep the sharing code valid in all four rows, since a text with two faults would make the result depend on the order of the checks.

I leave some inputs out because neither the declarations nor the present checks settle them: a link whose query lists the server before the version, a link with only a slash as its path, and white space around a link. Pinning any of these would be a decision about behaviour rather than a test of it. Everything I do add follows from the documented format or from a rule that an existing check already demonstrates, so the program itself should need no change.

@@ -15,6 +15,9 @@
 const QString server = QStringLiteral("http://127.0.0.1:8080");
 // The server above, percent-encoded as the link's server query value carries it.
 const QString encodedServer = QStringLiteral("http%3A%2F%2F127.0.0.1%3A8080");
+// The sharing code above with "-" and "_" in both parts, the two characters in which the URL-safe
+// alphabet differs from the standard one.
+const QString urlSafeCode = QStringLiteral("-_ECAwQF.QEFCQ0RFRkdISUpL-_1OTw");
 
 // Builds a link from the test scheme and host, an optional rest right after the host, the query,
 // and the code as the fragment.
@@ -44,17 +47,25 @@
     Q_OBJECT
 
 private slots:
-    // isSharingCode is checked on raw text: the invalid rows change the length of either part, use
-    // a character outside the URL-safe alphabet, add a third part or add a leading space.
+    // isSharingCode is checked on raw text: the invalid rows set spare bits of the secret, change
+    // the length of either part, use a character outside the URL-safe alphabet, add a third part,
+    // drop the dot, swap the parts, pad the secret or add a leading space.
     void sharingCodes_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
         QTest::newRow("the vector") << code << true;
+        QTest::newRow("URL-safe characters") << urlSafeCode << true;
+        // The last character of a secret holds 2 bits of data and 4 spare bits, and the spare bits
+        // must be clear. That leaves A, Q, g and w; the vector already ends in w. The all-"A" codes
+        // below differ only in that last character.
+        const QString allButLast = QStringLiteral("AAAAAAAA.") + QString(21, u'A');
         QTest::newRow("spare bits clear") << "AAAAAAAA.AAAAAAAAAAAAAAAAAAAAAQ" << true;
-        // These two all-"A" codes differ only in their last character, and only the first is
-        // accepted, so the final character must encode a canonical value.
+        QTest::newRow("spare bits clear after 00") << allButLast + u'A' << true;
+        QTest::newRow("spare bits clear after 10") << allButLast + u'g' << true;
         QTest::newRow("spare bits set") << "AAAAAAAA.AAAAAAAAAAAAAAAAAAAAAB" << false;
+        QTest::newRow("highest spare bit set") << allButLast + u'I' << false;
+        QTest::newRow("all spare bits set") << allButLast + u'P' << false;
         QTest::newRow("short locator") << "AAECAwQ.QEFCQ0RFRkdISUpLTE1OTw" << false;
         QTest::newRow("long locator") << "AAECAwQFB.QEFCQ0RFRkdISUpLTE1OTw" << false;
         QTest::newRow("short secret") << "AAECAwQF.QEFCQ0RFRkdISUpLTE1OT" << false;
@@ -62,6 +73,9 @@
         QTest::newRow("outside the alphabet") << "AAECAwQ+.QEFCQ0RFRkdISUpLTE1OTw" << false;
         QTest::newRow("standard base64") << "AAECAwQF.QEFCQ0RFRkdISUpLTE1O/w" << false;
         QTest::newRow("three parts") << "AAECAwQF.QEFCQ0RFRkdI.SUpLTE1OTw" << false;
+        QTest::newRow("no dot") << "AAECAwQFQEFCQ0RFRkdISUpLTE1OTw" << false;
+        QTest::newRow("parts swapped") << "QEFCQ0RFRkdISUpLTE1OTw.AAECAwQF" << false;
+        QTest::newRow("padded secret") << code + "==" << false;
         // isSharingCode does not trim, while parse does: aBareCodeTakesTheGivenServer passes it
         // spaces and a newline.
         QTest::newRow("spaces are not trimmed here") << " " + code << false;
@@ -74,26 +88,52 @@
         QCOMPARE(isSharingCode(text), valid);
     }
 
+    // The encoded origins are written out, so that encode is not checked against its own method.
+    void theLinkFormParsesBack_data()
+    {
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("encodedOrigin");
+        QTest::addColumn<QString>("sharingCode");
+        QTest::newRow("loopback server") << server << encodedServer << code;
+        QTest::newRow("https server") << "https://sync.example" << "https%3A%2F%2Fsync.example" << code;
+        QTest::newRow("https server with a port")
+            << "https://sync.example:8443" << "https%3A%2F%2Fsync.example%3A8443" << code;
+        QTest::newRow("URL-safe characters in the code") << server << encodedServer << urlSafeCode;
+    }
     void theLinkFormParsesBack()
     {
+        QFETCH(QString, origin);
+        QFETCH(QString, encodedOrigin);
+        QFETCH(QString, sharingCode);
         // encode puts v=1 and the encoded server in the query and the code in the fragment;
         // parsing it back with another fallback still takes the server from the link.
-        const CloudInvite invite { server, code };
-        QCOMPARE(invite.encode(), "kivora://cloud?v=1&server=" + encodedServer + "#" + code);
+        const CloudInvite invite { origin, sharingCode };
+        QCOMPARE(invite.encode(), "kivora://cloud?v=1&server=" + encodedOrigin + "#" + sharingCode);
         const CloudInvite back = CloudInvite::parse(invite.encode(), QStringLiteral("https://other.example"));
-        QCOMPARE(back.server, server);
-        QCOMPARE(back.code, code);
+        QCOMPARE(back.server, origin);
+        QCOMPARE(back.code, sharingCode);
         // The text form hides both the server and the code.
         QCOMPARE(invite.toString(), QStringLiteral("CloudInvite([redacted])"));
     }
 
+    // The fallback is normalized: the host is lower-cased, and the default port 443 and the
+    // trailing slash are dropped. Any other port stays.
+    void aBareCodeTakesTheGivenServer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("default port") << "https://Sync.Example:443/" << "https://sync.example";
+        QTest::newRow("another port") << "https://Sync.Example:8443/" << "https://sync.example:8443";
+        QTest::newRow("already an origin") << "https://sync.example" << "https://sync.example";
+        QTest::newRow("loopback server") << server << server;
+    }
     void aBareCodeTakesTheGivenServer()
     {
-        // The fallback is normalized: the host is lower-cased, and the default port 443 and the
-        // trailing slash are dropped.
-        const CloudInvite invite = CloudInvite::parse("  " + code + "\n", QStringLiteral("https://Sync.Example:443/"));
+        QFETCH(QString, address);
+        QFETCH(QString, origin);
+        const CloudInvite invite = CloudInvite::parse("  " + code + "\n", address);
         QCOMPARE(invite.code, code);
-        QCOMPARE(invite.server, QStringLiteral("https://sync.example"));
+        QCOMPARE(invite.server, origin);
     }
 
     // Anything beyond exactly one v=1 and one server in the query, or any port, path, user info or
@@ -110,6 +150,10 @@
         QTest::newRow("second server") << link(valid + "&server=" + encodedServer) << invalidInvite;
         QTest::newRow("v=2") << link("v=2&server=" + encodedServer) << invalidInvite;
         QTest::newRow("no server") << link("v=1") << invalidInvite;
+        QTest::newRow("server under another name") << link("v=1&origin=" + encodedServer) << invalidInvite;
+        QTest::newRow("no v") << link("server=" + encodedServer) << invalidInvite;
+        QTest::newRow("empty v") << link("v=&server=" + encodedServer) << invalidInvite;
+        QTest::newRow("no query") << "kivora://cloud#" + code << invalidInvite;
         QTest::newRow("port") << "kivora://cloud:99?" + valid + "#" + code << invalidInvite;
         QTest::newRow("path") << "kivora://cloud/join?" + valid + "#" + code << invalidInvite;
         QTest::newRow("user info") << "kivora://ana@cloud?" + valid + "#" + code << invalidInvite;
@@ -134,6 +178,29 @@
         // The fallback is the valid loopback server, so only the text decides the failure.
         QCOMPARE(parseFailure(text, server), failure);
     }
+
+    // Apart from white space at its ends, a bare text must be one sharing code and nothing else.
+    // With a good code, the given address still has to pass the origin rule.
+    void malformedBareCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("failure");
+        const QString invalidCode = QStringLiteral("Invalid sharing code");
+        QTest::newRow("white space alone") << " \n" << server << invalidCode;
+        QTest::newRow("non-canonical secret") << "AAAAAAAA.AAAAAAAAAAAAAAAAAAAAAB" << server << invalidCode;
+        QTest::newRow("words before the code") << "join with " + code << server << invalidCode;
+        QTest::newRow("the code twice") << code + "\n" + code << server << invalidCode;
+        QTest::newRow("address breaks the origin rule")
+            << code << "http://sync.example" << QStringLiteral("invalid_service_url");
+    }
+    void malformedBareCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(QString, failure);
+        QCOMPARE(parseFailure(text, address), failure);
+    }
 };
 
 QTEST_GUILESS_MAIN(CloudInviteTest)
